The AVX-512 colour mapping uses one table entry, the least used, as the "mixed" mark in both coarse grids. When every one of the 256 entries is nearest throughout some coarse cell of either grid, the marking entry loses its own cells in both grids. Its colours then always take the slow route through the fine cells, even where a grid knows the answer. That entry can be black, which often fills large areas. The coarse grids should give up no more cells than the marking of each grid requires. The mapped indices must stay exactly as they are.

`CoarseAnswers` looks each colour up in two grids of coarse cells. It takes the first grid's answer or, where that equals `mixed`, the second grid's. `MapCoarse64` then compares the result with the same `mixed` value and appends the matching colours to `pending` for the slower steps. The mark is an ordinary byte, and all 256 byte values are also valid entry indices. A real answer that happens to equal the mark therefore cannot be told from a mixed cell.

`FillCoarse` knows this and limits the damage by choosing the least used entry. However, it counts `uses` over both grids together and picks a single `coarseMixed_`. If some entry wins no coarse cell at all, nothing is lost. If every entry wins at least one cell in one grid or the other, the chosen entry has real cells, and they are given up in both grids. The answers stay right, because those colours are still worked out later, so this is wasted work rather than a wrong index.

The joint count is the weak point. An entry may win a cell in the second grid and none in the first, while another does the opposite. Either one would be a free mark in the grid where it wins nothing, yet the total makes both look used. So the loss appears as soon as the two grids between them use all 256 entries, although each grid alone may still have a spare one.

A concrete table shows it. I take index 32·r + 4·g + b, with red and green levels 15, 48, 79, 112 and so on up to 240, and blue levels 31, 96, 159 and 224. I then replace entry 0 by black. Black does not win the first grid's cell at the origin, because (31, 31, 31) is nearer to (48, 15, 31). It does win the second grid's cell at the origin, where each axis runs from 0 to 15. Entry 4, which is (15, 48, 31), wins one cell of the first grid and none of the second. All other entries win at least one cell as well.

With the present lines, entry 0 has a total of 1, no entry has a total of 0, and the strict comparison keeps the lowest index, so `coarseMixed_` is 0. A black pixel reads 0 from the first grid, where the cell is mixed. It then reads 0 from the second grid, where 0 is the true answer, and still lands in `pending`. Every black pixel of a picture takes the long way, although the second grid holds exactly the right answer for it.

I therefore give each grid its own mark, chosen from that grid's own counts. In the example the first grid keeps 0, which it never gives as a real answer, and the second grid takes 4, which it never gives either. Black now reads 0 from the first grid, moves to the second, reads 0 there, and is answered at once because 0 is not the second grid's mark. Neither grid gives up a single cell.

In general, the number of coarse cells given up becomes the smallest count in the first grid plus the smallest count in the second. That can never exceed the smallest joint count, which is what the present choice gives up. A grid loses cells only when all 256 entries win a cell in that one grid. Such a table is possible, so the new scheme reduces the loss but does not abolish it in every case.

With two marks, the test for unanswered colours has to change too. Comparing the blended answer with the second mark would be wasteful, because the first grid may rightly answer with that very entry. In the example, colour (15, 48, 48) gets 4 from the first grid, and that is a real answer, not a mark. The right condition is that the first grid shows its mark and the second grid shows its own. `CoarseAnswers` is where both values are still separate, so it should report that mask alongside the answers. `MapCoarse64` then only has to restrict the mask to the lanes in `own`, which keeps the padding of the last, partial block out of `pending`.

I considered keeping a separate bit per coarse cell for whether it is mixed, which would remove the ambiguity completely. It would need a further look-up for each grid in the loop that handles every 64 colours, though. Two marks need two byte comparisons for each block of 64, the same number as today, plus one AND of 64-bit masks. Reserving a byte value that is never an index is not an option, since every value can be one.

The two marks may coincide, and that is still correct: a colour marked in both grids simply goes on to the later steps. It is better to avoid it when both choices cost the same, because an entry that marks only one grid can still be answered by the other. So the search for the second mark starts at the entry after the first mark and moves only to a strictly smaller count. The first mark is then reused only if it is strictly rarer there than the entry after it. If the first mark is 255, the start wraps round to 0.

`coarseMixed_` becomes an array of two, and `MapCoarse` takes both marks and widens each to a register. The comments that speak of a single `mixed` value need to say that each grid has its own. Nothing outside this path should notice: `MapRun` keeps its signature, and every instruction set is promised to give the same answers, which still holds here.

A test can only observe indices, so it should pin those down. The table above is a good case: map all 2^24 colours and compare each index with `NearestIndexByScan`. Run lengths that are not multiples of 64 should be included, so that the tail with its `own` mask is covered. A table with many duplicate entries is worth adding, since there the duplicates win nothing and serve as free marks. The saving itself only shows in a timing of a mostly black picture with such a table.

@@ -70,10 +70,12 @@
                                   _mm512_mask_blend_epi8(bit6, q2, q3));
 }
 
-// The coarse answers for 64 colours from the two grids (sixteen registers): the first grid's,
-// or where that is `mixed`, the second's.
-inline __m512i CoarseAnswers(const __m512i* tables, __m512i mixed, __m512i c0, __m512i c1,
-                                            __m512i c2, __m512i c3) {
+// The coarse answers for 64 colours from the two grids (sixteen registers), each of which has
+// its own mark for mixed cells (mixed[0] and mixed[1]): the first grid's, or where that is its
+// mark, the second's. *unanswered receives the colours that are marked in both grids; the
+// answers alone do not tell, as the first grid may rightly answer with the second one's mark.
+inline __m512i CoarseAnswers(const __m512i* tables, const __m512i* mixed, __m512i c0, __m512i c1,
+                                            __m512i c2, __m512i c3, uint64_t* unanswered) {
     const __m512i redGreen = _mm512_load_si512(kRedGreen.at), blueIndex = _mm512_load_si512(kBlue.at);
     const __m512i ab = _mm512_permutex2var_epi8(c0, redGreen, c1);
     const __m512i cd = _mm512_permutex2var_epi8(c2, redGreen, c3);
@@ -84,7 +86,9 @@
     const __m512i half = _mm512_set1_epi8(16);
     const __m512i second = GridAnswers(tables + 8, _mm512_adds_epu8(red, half), _mm512_adds_epu8(green, half),
                                        _mm512_adds_epu8(blue, half));
-    return _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(first, mixed), first, second);
+    const __mmask64 firstMixed = _mm512_cmpeq_epi8_mask(first, mixed[0]);
+    *unanswered = _mm512_mask_cmpeq_epi8_mask(firstMixed, second, mixed[1]);
+    return _mm512_mask_blend_epi8(firstMixed, first, second);
 }
 
 // Appends the values of the lanes marked in `lanes` to `list` at *length.
@@ -93,16 +97,17 @@
     *length += __builtin_popcount(lanes & 0xFFFF);
 }
 
-// Maps 64 colours through the coarse cells; those of mixed cells among the lanes in `own` are
-// appended to the pending ones. Returns their places.
-inline uint64_t MapCoarse64(const __m512i* tables, __m512i mixed, const uint32_t* colours,
+// Maps 64 colours through the coarse cells; those that neither grid answers, among the lanes in
+// `own`, are appended to the pending ones. Returns their places.
+inline uint64_t MapCoarse64(const __m512i* tables, const __m512i* mixed, const uint32_t* colours,
                                            uint8_t* indices, uint64_t own, uint32_t* pending,
                                            int32_t* pendingCount) {
     const __m512i c0 = _mm512_loadu_si512(colours), c1 = _mm512_loadu_si512(colours + 16),
                   c2 = _mm512_loadu_si512(colours + 32), c3 = _mm512_loadu_si512(colours + 48);
-    const __m512i answers = CoarseAnswers(tables, mixed, c0, c1, c2, c3);
+    uint64_t unanswered = 0;
+    const __m512i answers = CoarseAnswers(tables, mixed, c0, c1, c2, c3, &unanswered);
     _mm512_storeu_si512(indices, answers);
-    const uint64_t marked = _mm512_mask_cmpeq_epi8_mask(own, answers, mixed);
+    const uint64_t marked = unanswered & own;
     if (marked != 0) {
         Append(c0, uint32_t(marked), pending, pendingCount);
         Append(c1, uint32_t(marked >> 16), pending, pendingCount);
@@ -113,16 +118,16 @@
 }
 
 // Maps `count` colours through two grids of coarse cells, whose 2 x 512 answers are `coarse`:
-// the first has cell (r >> 5, g >> 5, b >> 5), the second the same of min(v + 16, 255). The
-// colours of cells marked `mixed` in both are copied in order to `pending` (which must have
-// room for 16 more), and their places are marked in `pendingPlaces`, a bit a colour. Returns
-// how many there are.
-int32_t MapCoarse(const uint8_t* coarse, uint8_t mixed, const uint32_t* colours,
+// the first has cell (r >> 5, g >> 5, b >> 5), the second the same of min(v + 16, 255). Mixed
+// cells hold mixed[0] in the first grid and mixed[1] in the second. The colours of cells marked
+// so in both are copied in order to `pending` (which must have room for 16 more), and their
+// places are marked in `pendingPlaces`, a bit a colour. Returns how many there are.
+int32_t MapCoarse(const uint8_t* coarse, const uint8_t* mixed, const uint32_t* colours,
                                        uint8_t* indices, int32_t count, uint32_t* pending,
                                        uint64_t* pendingPlaces) {
     __m512i tables[16];
     for (int k = 0; k < 16; ++k) tables[k] = _mm512_loadu_si512(coarse + 64 * k);
-    const __m512i mark = _mm512_set1_epi8(char(mixed));
+    const __m512i mark[2] = {_mm512_set1_epi8(char(mixed[0])), _mm512_set1_epi8(char(mixed[1]))};
     int32_t pendingCount = 0;
     int32_t at = 0;
     for (; at + 64 <= count; at += 64)
@@ -280,7 +285,7 @@
     void FillCoarse() {
         const RGBQUAD* table = cells_.Table();
         int answers[2][kCoarseCells];
-        uint32_t uses[256] = {};
+        uint32_t uses[2][256] = {};  // per grid: how many cells each entry wins throughout
         for (int grid = 0; grid < 2; ++grid) {
             // Cell k of an axis holds the values v with min((v + shift) >> 5, 7) == k.
             const int32_t shift = grid * 16;
@@ -298,25 +303,30 @@
                 for (int i = 0; i < count && sole; ++i)
                     sole = candidates[i] == first || WinsThroughout(table[first], table[candidates[i]], first < candidates[i], box);
                 answers[grid][cell] = sole ? first : -1;
-                if (sole) ++uses[first];
+                if (sole) ++uses[grid][first];
             }
         }
-        // The least used entry marks the mixed cells; the cells it wins throughout go the long way.
-        coarseMixed_ = 0;
-        for (int e = 1; e < 256; ++e)
-            if (uses[e] < uses[coarseMixed_]) coarseMixed_ = uint8_t(e);
-        for (int grid = 0; grid < 2; ++grid)
+        // In each grid the entry least used there marks the mixed cells; the cells it wins
+        // throughout in that grid count as mixed too. The search for the second mark starts
+        // after the first one, so that the two are the same entry only if no other is as rare:
+        // an entry that marks one grid can still be answered by the other.
+        for (int grid = 0; grid < 2; ++grid) {
+            uint8_t mark = uint8_t(grid == 0 ? 0 : coarseMixed_[0] + 1);
+            for (int e = 0; e < 256; ++e)
+                if (uses[grid][e] < uses[grid][mark]) mark = uint8_t(e);
+            coarseMixed_[grid] = mark;
             for (uint32_t cell = 0; cell < kCoarseCells; ++cell)
-                coarse_[grid][cell] = answers[grid][cell] < 0 ? coarseMixed_ : uint8_t(answers[grid][cell]);
+                coarse_[grid][cell] = answers[grid][cell] < 0 ? mark : uint8_t(answers[grid][cell]);
+        }
     }
 
     Cells& cells_;
 
     // Two grids of coarse cells, the second shifted by half a cell (so that on each axis its
     // first cell is half as wide, and its last one half as wide again): for each cell, the entry
-    // nearest throughout, or coarseMixed_.
+    // nearest throughout, or the grid's own mark in coarseMixed_.
     uint8_t coarse_[2][kCoarseCells];
-    uint8_t coarseMixed_ = 0;
+    uint8_t coarseMixed_[2] = {};
 
     // A run of colours on its way through the coarse cells, the cells and the blocks: the
     // colours of mixed coarse cells and their answers; the places in the blocks of those whose
